Dragging rows inside the replacement table gives no sign of where they will go. The pointer shows that a drop is accepted, but the landing place only becomes clear after the drop, and a drop onto a selected row lands somewhere other than under the pointer. The table is also low, and holding a drag at its upper or lower edge does not scroll it, so rows outside the visible part cannot be reached that way. While the table's own rows are dragged over it, show the landing place and scroll near those edges. What a drop does at a given row must stay the same.

The viewport's drag enter, drag move and drop events are all answered in `eventFilter`. For `DragEnter` and `DragMove` it asks `act_ers_text_listeDragOver`, accepts or ignores the event, and returns true in both cases. The comment there says the purpose: the table's own drag handling never runs. That is right for the drop, because the model decides what moves, but it also switches off the two aids that a Qt item view normally gives during a drag, namely the drop indicator and the automatic scrolling near the edges. Nothing in these cases replaces them.

The missing indicator matters more here than in an ordinary list because the landing rule is not obvious. The model puts the dragged rows right before the row under the drop point, or at the end when there is none, and a drop onto a selected row lands before the next row that is not selected. A user who drags several rows and lets go over one of them has no way to predict the result from the pointer alone.

The missing scrolling matters because the table is small. Its design band is 76 pixels high, and the header takes some of that, so probably only two or three rows show at once. To move a row further than that in one gesture, the table has to scroll under the drag.

The first alternative I consider is to let the events through so that `QAbstractItemView` does this work itself. Its indicator would describe Qt's own drop position, which can be above, below or on an item, and it knows nothing of the rule about selected rows. It would sometimes point to a place where the rows do not land, which is worse than no indicator. It could also change whether the drag is accepted, and that answer belongs to the model. So I keep the events consumed and draw my own line.

For the drawing I use a thin child widget of the viewport instead of painting in the filter. A filter sees the paint event before the table has painted, so anything drawn there would be covered by the rows. The child takes the palette's `Highlight` role as its background, so it follows the colour scheme. It is transparent for mouse events, so Qt keeps finding the viewport as the target of the drag even when the pointer is exactly on the line.

The line and the scroll timer belong together, because every scroll step changes what lies under a pointer that is not moving. I therefore put both into a small class, `DropMark`, with one operation for a new drag position and one for the end of the drag. `TableInput` holds it as a plain member. The class has no need to be a `QObject`: the timer is its member and goes away with it, and the line is owned by the viewport.

The line and the drop must agree on the target row. At present the `Drop` case turns `indexAt` into an optional row number by itself. I move that into a helper, `rowAt`, which both the mark and the drop use. Starting from that row, the mark skips the selected rows as the model does. If an unselected row is left, the line goes to its top edge; otherwise it goes to the bottom edge of the last row. The selection is read from the model's list and not from the view, because the flags in the list are probably what the drop reads as well.

Take five rows, each 20 pixels high, in a viewport 50 pixels high that is not scrolled. Row 1 is selected and the pointer is at y 25. Today the event is accepted and nothing else happens. With the mark, the row under the pointer is 1, which is selected, so the landing row is 2. Its top is at y 40, and the line, 2 pixels thick and centred on that edge, gets its top at 39. The pointer is not within 12 pixels of either edge, so the table does not scroll.

Now let row 0 be the selected one and the pointer rest at y 45. The row under the pointer is 2, and the line is again at 39. Since 45 is not below 50 minus 12, the scroll timer starts. After 150 milliseconds the table moves on by one step, which is one row if the view scrolls by items. The pointer is then over row 3, whose top is now at 40, so the line stays at 39 while the rows move under it. Today the table stays where it is for as long as the pointer rests there.

The scroll step goes through `triggerAction` on the vertical scroll bar, with the single-step actions. This respects whatever scroll mode the view uses and does nothing at the ends of the range. The timer has to work from a stored pointer position, because a resting pointer need not produce further `DragMove` events. A repeating timer that is started only when it is not already active gives a steady pace, and small movements inside the edge zone do not reset it.

The landing edge can lie outside the viewport, for instance when a run of selected rows continues past the visible part. I limit the line's top to the range from 0 to the viewport height minus the line's thickness, so it then sits at the border and shows the direction. I write this with `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` is undefined when its upper bound is below the lower one, and a viewport could in theory be lower than the line. An empty list puts the line at the top.

The `Drop` case tells the model whether the drag started in this table, and only such a drag moves rows. The mark therefore appears only when the source is `m_view`. Drags from elsewhere are accepted or ignored exactly as before, but they get no line and cause no scrolling, because a landing place would be a false promise.

The mark must not outlive the drag. I end it in the `Drop` case before the model moves the rows, when the model refuses the drag, and on `DragLeave`, which Qt also sends when a drag over the widget is cancelled. `DragLeave` still returns false, as the default case does for it today, so the table goes on receiving that event. The calls to `act_ers_text_listeDragDrop` and `acceptProposedAction` keep their arguments and order. The only way the result can differ is that the table may have scrolled under the pointer, and the line has shown that by then.

A test should check that the line appears at the top of the next unselected row when the pointer is over a selected one, and below the last row when it is over empty space. It should also check that a pointer resting near the lower edge advances the scroll bar, that a drag from another source shows no line, and that leaving or dropping hides it. The existing behaviour to pin beside these is the target row passed to the model, which must be the row under the drop point, or none.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // Marks drags that carry rows of the replacement table. The payload is empty: the drop handler
 // reads only the source and the drop position.
 const QString kRowsMime = QStringLiteral("application/x-tessaro-replacement-rows");
+// The thickness of the line that shows where dragged rows will land.
+constexpr int kDropLineHeight = 2;
+// A drag this close to the upper or lower edge of the table's viewport scrolls the table, one
+// step per interval.
+constexpr int kDropScrollEdge = 12;
+constexpr int kDropScrollIntervalMs = 150;
 
 // A bevelled box whose children sit at fixed design rows and get their horizontal place
 // from the box's width each time it changes.
@@ -111,11 +119,93 @@
     return widget;
 }
 
+// The row under a point of the view's viewport, or none when the point is not on a row.
+std::optional<std::size_t> rowAt(const QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
+// Shows where the dragged rows of a table will land, and scrolls the table while the drag is
+// near the upper or lower edge of its viewport.
+class DropMark final {
+public:
+    DropMark(QTableView* view, const ListView& list)
+        : m_view(view), m_list(list), m_line(new QWidget(view->viewport())) {
+        // The viewport stays the target of the drag even where the line covers it.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        m_scroll.setInterval(kDropScrollIntervalMs);
+        m_scroll.callOnTimeout([this] { scrollStep(); });
+    }
+
+    // The drag is at this point of the viewport.
+    void moveTo(const QPoint& pos) {
+        m_pos = pos;
+        placeLine();
+        if (!nearTop() && !nearBottom()) {
+            m_scroll.stop();
+        } else if (!m_scroll.isActive()) {
+            m_scroll.start();
+        }
+    }
+
+    // The drag was dropped, refused or has left the table.
+    void end() {
+        m_scroll.stop();
+        m_line->hide();
+    }
+
+private:
+    bool nearTop() const { return m_pos.y() < kDropScrollEdge; }
+    bool nearBottom() const { return m_pos.y() >= m_view->viewport()->height() - kDropScrollEdge; }
+
+    void scrollStep() {
+        m_view->verticalScrollBar()->triggerAction(nearTop() ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        // Another row may lie under the resting pointer now.
+        placeLine();
+    }
+
+    void placeLine() {
+        // The model's rule for a drop: before the row under the pointer, or before the next
+        // row that is not selected, or at the end.
+        const std::size_t rows = m_list.count();
+        std::size_t landing = rowAt(*m_view, m_pos).value_or(rows);
+        while (landing < rows && m_list.item(landing).selected) ++landing;
+        int edge = 0;
+        if (landing < rows) {
+            edge = m_view->rowViewportPosition(static_cast<int>(landing));
+        } else if (rows > 0) {
+            const int last = static_cast<int>(rows) - 1;
+            edge = m_view->rowViewportPosition(last) + m_view->rowHeight(last);
+        }
+        // A landing place outside the visible part is shown at the border next to it.
+        const QWidget* viewport = m_view->viewport();
+        const int lowest = viewport->height() - kDropLineHeight;
+        const int top = std::max(0, std::min(edge - kDropLineHeight / 2, lowest));
+        m_line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+        m_line->show();
+    }
+
+    QTableView* m_view;
+    const ListView& m_list;
+    QWidget* m_line;  // owned by the viewport
+    QTimer m_scroll;
+    QPoint m_pos;
+};
+
 // Keys, row dragging and the model's selection for the replacement table.
 class TableInput final : public QObject {
 public:
     TableInput(QTableView* view, Tprog& model)
-        : QObject(view), m_view(view), m_viewport(view->viewport()), m_model(model) {
+        : QObject(view),
+          m_view(view),
+          m_viewport(view->viewport()),
+          m_model(model),
+          m_dropMark(view, model.act_ers_text_liste) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         view->setAcceptDrops(true);
@@ -150,21 +240,27 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 // The event is consumed whether or not the model accepts it, so the table's own
-                // drag handling never runs.
+                // drag handling never runs; m_dropMark stands in for its indicator and scrolling.
                 if (m_model.act_ers_text_listeDragOver(true)) {
                     drag->acceptProposedAction();
+                    // Only a drag that started in this table moves rows, so only it is marked.
+                    if (drag->source() == m_view) m_dropMark.moveTo(drag->position().toPoint());
                 } else {
                     drag->ignore();
+                    m_dropMark.end();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when a drag over the table is cancelled.
+                m_dropMark.end();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                m_dropMark.end();
                 // The target is the row under the drop point, or no row when the drop lands below
                 // the last one. The model is also told whether the drag started in this table.
-                const QModelIndex index = m_view->indexAt(drop->position().toPoint());
-                std::optional<std::size_t> target;
-                if (index.isValid()) target = static_cast<std::size_t>(index.row());
+                const std::optional<std::size_t> target = rowAt(*m_view, drop->position().toPoint());
                 m_model.act_ers_text_listeDragDrop(drop->source() == m_view, target);
                 drop->acceptProposedAction();
                 return true;
@@ -272,6 +368,7 @@
     QTableView* m_view;
     QWidget* m_viewport;
     Tprog& m_model;
+    DropMark m_dropMark;
     int m_pressRow = -1;
     QPoint m_pressPos;
     bool m_heldSelection = false;
